When the course leaves the passing side to the bend ahead, a rider picks its side from the bend alone. It therefore pulls out into a lane where another rider is already alongside, is about to arrive, or is itself moving out, even when the lane on the other side is free. In that case the pass should go to the free side. If both sides are occupied, or neither is, the bend should still decide. A passing side fixed by the course must stay as it is. It is enough to consider riders following the same spline.

MoveInLanes asks DecidePassSide for a direction when laneDirection is 0 and then moves the rider out towards that side. For a course that lets the bend choose, the answer is the sign of across: 1 when it is above 0, otherwise -1. That expression looks only at the shape of the course. No other rider enters into it, so a pass can start straight into an occupied lane while the opposite lane is empty.

The natural place for the change is the final return of DecidePassSide, once the bend has given its preference. Handling it in MoveInLanes would mean correcting a direction that has already been chosen, and the rider could swing back and forth between sides. Making the decision once also fits the existing rule, because the direction is only asked for while laneDirection is 0.

The riders come from EIBikeServices::GetBike, which returns the rider of a slot or null. I go through the slots up to kMaxRiders and skip this rider and the one being passed. The passed rider has to be left out, because the stretch I check includes the place where it rides, and an offset of its own could otherwise block a side.

For the sideways test I use lateralOffset, not world positions. The lanes are defined by this offset from the spline, with laneOffset as the distance out to the pass lane, so comparing the two needs no model and is unaffected by road height. The comparison only makes sense on a common line, so riders with a different spline or steering freely are not counted. On an alternate path each rider also has its altPathOffset, and the difference between the two is added.

A rider holds a lane when its offset is less than half of laneWidth from the centre of that lane. That alone would miss someone who has just begun to pull out to the same side, so a rider with a pass target is also tested at the offset it is heading for, its laneOffset times its laneDirection. Without this, two riders starting to pass one after the other could both choose the same lane while neither is in it yet.

Along the course, the stretch that matters runs from one riderLength behind this rider to one riderLength beyond the one being passed. A snapshot is not enough, though, because moving out takes time: kPassStepPerFoot is 0.1, so 4 ft sideways takes 40 ft of travel, roughly 1.4 seconds at 20 mph. I therefore project each rider's gap over 2 seconds of the difference in speed and count the lane as taken if the interval between the present and the projected gap touches the stretch. This catches a fast rider coming up from behind as well as a slow one further ahead.

Take laneOffset 4, laneWidth 4 and riderLength 6, with this rider at 1000 ft doing 20 mph and the rider being passed at 1012 ft. A third rider is at 1008 ft with lateralOffset 4, doing 18 mph, and across is 1.5. The present return gives 1, straight into the third rider. With the new check the stretch runs from -6 to 18 ft, the third rider's gap goes from 8 to about 2.1 ft, and the right lane is taken. Measured against the left lane, its offset is 8 ft away, which is not below 2, so the left is clear and the answer is -1.

Now put the third rider at 985 ft, still in the right lane. At 26 mph its gap goes from -15 to about 2.6 ft, which reaches past -6, so the pass goes left. At 20 mph the gap stays at -15, the lane counts as clear, and the pass goes right as it does today.

Lap distances wrap, so plain subtraction fails near the end of a lap. A rider at 4 ft on a 5280 ft lap is 14 ft ahead of one at 5270 ft, not 5266 ft behind. The gap is therefore taken the shorter way round, using the wrap length the function already works out for its look along the spline. That length should be above 0 at this point, since the function probably returns earlier for a course without length.

When both lanes are taken I keep the bend's side. Holding the rider back until a lane opens would be a different behaviour, and it would probably affect how riders close up on the one in front. With a laneWidth of 0 the strict comparison never reports a taken lane, and with no other riders in the slots the result is exactly the sign of across. A side fixed by the course still stands, because only the choice made from the bend changes.

MoveInLanes already prefers autoRideSpeed over speed when it looks at the rider being passed, and the projection needs the same rule for every rider it considers. One small helper now serves both, with the same result as before for the existing comparison. The factor from mph to feet per second gets a name for the same reason. It has the same value as the literals it replaces, so the drift back to the spline does not change.

A test should register services that return a third rider and pin four cases: the bend's lane occupied with the other clear, both lanes occupied, a faster rider closing from behind, and a rider still near the spline but already pulling out to the bend's side. It is also worth checking a pair on either side of the lap join, and that a fixed passing side ignores an occupied lane. The check covers only the moment of decision, so a rider that enters the lane later does not change the direction.

@@ -28,21 +28,35 @@
 constexpr float kPitchFollowRate = 572.96f;                        // degrees per radian, ten times a second
 constexpr float kMostPitchStep = 10, kLeastPitchStep = 0.1f;       // degrees
 constexpr float kSteerBiasFromSpeed = 5;                           // mph
+constexpr float kFeetPerSecondPerMph = 1.4666667f;
 // Lanes: drifting back to the spline at 5 % of the distance travelled, the steering
 // bias of a lane change and the rates it moves at (per second).
-constexpr float kDriftPerFoot = 0.07333334f / 1.4666667f;
+constexpr float kDriftPerFoot = 0.07333334f / kFeetPerSecondPerMph;
 constexpr float kDriftBias = 3, kPassBias = 8;
 constexpr float kBiasRateSlow = 6, kBiasRateFast = 15;
 constexpr float kPassStepPerFoot = 0.1f;
 constexpr float kPassLookStep = 5;  // ft between the spline points that tell the bend
 constexpr int kPassLookPoints = 5;
 constexpr int kMostPassLookPoints = 200;
+constexpr float kPassClearSeconds = 2;  // how far ahead in time a pass lane has to be clear
 constexpr int kCourseWithSwappedPassSide = 7;
 
 // Moves `value` toward `target` by at most `step`.
 float toward(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The speed (mph) a rider moves at: the automatic one while it rides by itself.
+float ridingSpeed(const EIBike& rider) { return rider.autoRideSpeed > 0 ? rider.autoRideSpeed : rider.speed; }
+
+// The way (ft) from one lap distance to another, the shorter way round a lap of
+// `length` ft (above 0); negative when `to` lies behind `from`.
+float gapAlongLap(float from, float to, float length) {
+    const float gap = std::fmod(to - from, length);
+    if (gap > length / 2) return gap - length;
+    if (gap < -length / 2) return gap + length;
+    return gap;
 }
 
 // Squares a frame's axes up after it was set by hand: forward kept, level right.
@@ -216,7 +230,7 @@
             steerBias = toward(steerBias, 0, kBiasRateSlow * dt);
             return;
         }
-        const float step = v * dt * kDriftPerFoot * 1.4666667f;
+        const float step = v * dt * kDriftPerFoot * kFeetPerSecondPerMph;
         if (lateralOffset > 0) {
             const float next = lateralOffset - step;
             steerBias = toward(steerBias, next >= 1 ? kDriftBias : 0, kBiasRateFast * dt);
@@ -234,7 +248,7 @@
     if (laneDirection == 0) laneDirection = DecidePassSide();
     float step = advance * kPassStepPerFoot;
     const EIBike* other = passTargetBike;
-    const float otherSpeed = other ? (other->autoRideSpeed > 0 ? other->autoRideSpeed : other->speed) : 0;
+    const float otherSpeed = other ? ridingSpeed(*other) : 0;
     if (other && v > otherSpeed && laneOffset - std::fabs(lateralOffset) > 2) step *= 2;
     if (laneDirection < 0 && sport != 2) {
         if (lateralOffset - step > -laneOffset) {
@@ -256,7 +270,9 @@
 }
 
 // +1 to pass on the right, -1 on the left: by the course's pass side, or toward the
-// side the course bends to.
+// side the course bends to. The bend's side gives way to the other one when riders on
+// the same spline take up its lane and the other lane is clear; a side the course sets
+// stands whoever rides there.
 int EIBike::DecidePassSide() const {
     int side = passSideSetting;
     if (game && game->CourseID == kCourseWithSwappedPassSide && side < 2 && OnAlternatePath() && courseData &&
@@ -288,7 +304,38 @@
         across = dot(point - position, vehicle->ltm().right);
         if (k + 1 >= kPassLookPoints && across != 0) break;
     }
-    return across > 0 ? 1 : -1;
+    const int bendSide = across > 0 ? 1 : -1;
+
+    // The stretch a pass needs, in ft from this rider: from behind it to beyond the
+    // rider being passed.
+    const float targetGap = gapAlongLap(lapDistance, passTargetBike->lapDistance, wrap);
+    const float rear = std::min(0.0f, targetGap) - riderLength;
+    const float front = std::max(0.0f, targetGap) + riderLength;
+    const float ownSpeed = ridingSpeed(*this);
+    const EIBikeServices& services = EIBikeServices::Get();
+    const auto laneTaken = [&](int laneSide) {
+        const float laneCentre = laneOffset * static_cast<float>(laneSide);
+        const auto inLane = [&](float offset) { return std::fabs(offset - laneCentre) < laneWidth / 2; };
+        for (int slot = 0; slot < mv2::riders::kMaxRiders; ++slot) {
+            const EIBike* rider = services.GetBike(slot);
+            if (!rider || rider == this || rider == passTargetBike) continue;
+            // Side offsets compare only between riders on the same line.
+            if (rider->spline != spline || !rider->FollowsSpline()) continue;
+            const float shift = OnAlternatePath() ? rider->altPathOffset - altPathOffset : 0;
+            const float current = rider->lateralOffset + shift;
+            // A rider passing by itself also takes up the lane it is moving out to.
+            const float bound = rider->passTarget >= 0
+                                    ? rider->laneOffset * static_cast<float>(rider->laneDirection) + shift
+                                    : current;
+            if (!inLane(current) && !inLane(bound)) continue;
+            const float now = gapAlongLap(lapDistance, rider->lapDistance, wrap);
+            const float closing = (ridingSpeed(*rider) - ownSpeed) * kFeetPerSecondPerMph;
+            const float later = now + closing * kPassClearSeconds;
+            if (std::max(now, later) > rear && std::min(now, later) < front) return true;
+        }
+        return false;
+    };
+    return laneTaken(bendSide) && !laneTaken(-bendSide) ? -bendSide : bendSide;
 }
 
 void EIBike::SteerAwayFrom(const EIBike* other) {
